The tests for path variables leave the rules about list order half covered. The header says that the first entry of a name counts and that setting a value replaces it in place, but no test uses a list with a repeated name, and in-place replacement is only tried on the last entry, where moving it to the end would look the same. Targets whose variable's value names another variable are not tested either. Please cover these cases for reading, setting, path expansion and target expansion, because a mistake there sends files to the wrong folder. Existing checks must stay.

TVariables is an ordered list, and its order carries meaning. The header says that ExpandPath goes through the entries in list order, that Value returns the first entry of a name, and that SetValue replaces the first entry of a name in place or appends a new one. The existing expansion test ends with a reversed list, where `{app}\x` stays `{bootdir}\Alpha\x` because the `{bootdir}` entry has already had its turn. The rules are therefore written down, but the tests hold only part of them.

The clearest gap is in the test called TheTerminalFolderIsReplacedInPlaceOrAppended. It sets the terminal folder variable on the sample list, which appends it, then sets it again in another letter case and expects four entries and the new value. Because that entry is already the last one, a SetValue that erased the entry and appended a fresh one would satisfy these checks as well. The words "in place" in the test's name are not really verified.

To verify them, the replaced entry must have others behind it, and its position must show in a result. I set `{APP}` to `{bootdir}\Beta` on the same sample list. With replacement in place, `{app}` still comes before `{bootdir}`, so `{app}\x` first becomes `{bootdir}\Beta\x` and then `C:\Beta\x`. If the entry moved to the end, `{bootdir}` would be applied too early and the result would stay `{bootdir}\Beta\x`. I also check that the size is still 4 and that the front entry holds the new value, so a failure points to the list itself and not just to the expansion.

The second gap is repeated names. Add takes a name and a value, and the header's repeated wording about the first entry of a name only makes sense if Add can leave two entries of one name, so I take it that Add simply appends. For a list with `{app}` as `C:\One` and `{APP}` as `C:\Two`, Value("{App}") has to give `C:\One`. SetValue("{APP}", "C:\\Three") has to change the first entry and leave the second at `C:\Two`. I choose the spelling `{APP}` for that call on purpose: a comparison that respected letter case would pick the second entry, and the test would catch it.

ExpandPath needs its own case for the same list, because it does not have to go through Value to reach the entries. I expand `{app}\a;{APP}\b`, which has to give `C:\One\a;C:\One\b`. The first entry replaces both occurrences whatever their letter case, so nothing is left for the second entry. A loop that let later entries override earlier ones would put `C:\Two` there, and a replacement that stopped after one occurrence would leave the second half to the other entry.

The third gap is ExpandTarget. The header defines it as ExpandPath plus a refusal when a name stands for no folder or the result is not a full path. Its existing cases work with values that hold no other variable. With `{app}` as `{bootdir}\Alpha` followed by `{bootdir}` as `D:`, the target `{app}\x` has to be accepted as `D:\Alpha\x`. With the two entries the other way round, the expanded text still begins with `{bootdir}`, which is not a full path, so the target has to be refused.

For the refusal I only require that the message contains `cannot write "{app}\x"`. The header promises that the error names the path it was given, and the neighbouring checks show that wording. The rest of the sentence depends on which of the two reasons is reported. The not-a-full-path reason is probably the one, but that choice is not what this case is about, so I leave the ending open.

The existing ExpandTarget test gets the error text through a local lambda, `problem`, which captures its own list. The new test needs the same thing for a different list, and copying the try and catch would be clumsy. I move the body into a function in the anonymous namespace that takes the path and the list, and let the lambda forward to it. The lambda keeps its reference capture, which matters because that list may change between calls, and every check that calls `problem` can stay exactly as it is written.

I considered putting the repeated-name cases into the shared sample list, but that would alter the entry count the terminal folder test relies on and blur what each test says. Small local lists keep every expected value readable next to its input. Nothing outside the tests has to change, since each expectation follows from the header's description.

@@ -13,6 +13,16 @@
     v.Add("{bootdir}", "C:");
     v.Add("{temp}", "C:\\users\\me\\Temp\\");
     return v;
+}
+
+// The message ExpandTarget refuses the path with, or "" when it accepts it.
+std::string TargetProblem(const std::string& path, const TVariables& variables) {
+    try {
+        ExpandTarget(path, variables);
+    } catch (const EKoError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -40,6 +50,14 @@
     EXPECT_EQ(ExpandPath("{app}\\x", reversed), "{bootdir}\\Alpha\\x");
 }
 
+// The first entry replaces every occurrence, which leaves nothing for the second one.
+TEST(ExpandPath, TheFirstOfTwoEntriesOfOneNameWins) {
+    TVariables v;
+    v.Add("{app}", "C:\\One");
+    v.Add("{APP}", "C:\\Two");
+    EXPECT_EQ(ExpandPath("{app}\\a;{APP}\\b", v), "C:\\One\\a;C:\\One\\b");
+}
+
 TEST(Variables, TheTerminalFolderIsReplacedInPlaceOrAppended) {
     TVariables v = Sample();
     v.SetValue("{metatrader}", "C:\\MT4 one");
@@ -48,6 +66,22 @@
     EXPECT_EQ(v.Entries().size(), 4u);
     EXPECT_EQ(ExpandPath("{MetaTrader}\\experts\\x.ex4", v), "C:\\MT4 two\\experts\\x.ex4");
     EXPECT_EQ(v.Value("{METATRADER}"), "C:\\MT4 two");
+    // An entry that others follow keeps its place too: {bootdir} is still applied after {app}.
+    v.SetValue("{APP}", "{bootdir}\\Beta");
+    EXPECT_EQ(v.Entries().size(), 4u);
+    EXPECT_EQ(v.Entries().front().second, "{bootdir}\\Beta");
+    EXPECT_EQ(ExpandPath("{app}\\x", v), "C:\\Beta\\x");
+}
+
+TEST(Variables, ReadingAndSettingTakeTheFirstEntryOfAName) {
+    TVariables v;
+    v.Add("{app}", "C:\\One");
+    v.Add("{APP}", "C:\\Two");
+    EXPECT_EQ(v.Value("{App}"), "C:\\One");
+    v.SetValue("{APP}", "C:\\Three"); // spelt like the second entry, yet the first one changes
+    ASSERT_EQ(v.Entries().size(), 2u);
+    EXPECT_EQ(v.Entries()[0].second, "C:\\Three");
+    EXPECT_EQ(v.Entries()[1].second, "C:\\Two");
 }
 
 // A target is written only where it names a full path: a variable the list lacks or holds no
@@ -57,14 +91,7 @@
     v.Add("{desktop}", "");
     EXPECT_EQ(ExpandTarget("{APP}\\a.txt", v), "C:\\Program Files\\Alpha\\a.txt");
     EXPECT_EQ(ExpandTarget("{bootdir}\\a.txt", v), "C:\\a.txt");
-    const auto problem = [&](const std::string& path) -> std::string {
-        try {
-            ExpandTarget(path, v);
-        } catch (const EKoError& e) {
-            return e.what();
-        }
-        return "";
-    };
+    const auto problem = [&](const std::string& path) { return TargetProblem(path, v); };
     EXPECT_EQ(problem("{metatradex}\\MQL4\\Experts\\x.ex4"),
               "The installer cannot write \"{metatradex}\\MQL4\\Experts\\x.ex4\": {metatradex} "
               "stands for no folder here.");
@@ -78,3 +105,18 @@
     v.SetValue("{metatrader}", "MT4");
     EXPECT_NE(problem("{metatrader}\\x").find("becomes \"MT4\\x\""), std::string::npos);
 }
+
+// The order of the list decides here as well: a name that a value brings after its entry has
+// been applied stays in the path, which is then not a full one.
+TEST(ExpandTarget, AValueMayNameALaterEntryButNotAnEarlierOne) {
+    TVariables v;
+    v.Add("{app}", "{bootdir}\\Alpha");
+    v.Add("{bootdir}", "D:");
+    EXPECT_EQ(ExpandTarget("{app}\\x", v), "D:\\Alpha\\x");
+
+    TVariables reversed;
+    reversed.Add("{bootdir}", "D:");
+    reversed.Add("{app}", "{bootdir}\\Alpha");
+    EXPECT_NE(TargetProblem("{app}\\x", reversed).find("cannot write \"{app}\\x\""),
+              std::string::npos);
+}
